A paragraph on a page loses the line breaks and tabs of its text, so the words on either side run together: two lines "Rex" and "Bella" come out as "RexBella". Text passed to `add_paragraph` should keep its lines visibly apart within the one paragraph, whichever usual line end it uses, and a tab should still part words. Lines that show nothing should be passed over, and a text made up only of such lines should add no paragraph, where today it leaves an empty one. Ordinary one-line text must come out exactly as it does now.

`add_paragraph` puts `escaped(text)` between `<p>` and `</p>` whenever `text` is not empty. `escaped` leaves out what `is_control` accepts, which is every byte below 0x20 and 0x7F, and the comment there says outright that tab and line feed are among them. For most control characters that is right, since they have no place in HTML. A line feed or a tab in running text, however, separates words, and dropping it joins them.

The text "Rex\nBella" gives `<p>RexBella</p>` today, and "Sire\tDam" gives `<p>SireDam</p>`. A text of a single line feed passes the `!text.empty()` test and leaves `<p></p>`, an empty paragraph. With the new code the first becomes `<p>Rex<br>Bella</p>`, the second `<p>Sire Dam</p>`, and the third adds nothing. The forecast page passes each of its warnings through `add_paragraph`, as well as longer explanatory texts. Whether any of them holds a line break today still has to be checked, but a paragraph is where a text of several lines would most naturally end up.

I don't want to solve this in `is_control` or `escaped`. `escaped` also serves labels, captions and an `aria-label` attribute, where a `<br>` would be wrong, and its contract is that control characters are left out. Letting line feeds through would not help either, because a browser shows a line feed in a normal paragraph as a mere blank. The meaning of a line break belongs to the paragraph, so `add_paragraph` should deal with it before `escaped` sees the text. The comment in `is_control` should point there, so that the next reader knows the loss is handled.

A blank line could also start a second `<p>`. I decide against that, because the function adds one paragraph per call and callers probably count on it. Joining the lines with `<br>` inside a single paragraph keeps that promise and still shows the structure. The `<br>` has to be added after escaping, line by line, or its angle brackets would be escaped along with the text.

For line ends I split at either a carriage return or a line feed. A pair "\r\n" then yields an empty line between its two bytes, and since empty lines are passed over, the pair acts as one break without a special case. "Rex\r\nBella" therefore gives the same `<p>Rex<br>Bella</p>` as the version with a bare line feed. The price is that a deliberate blank line between two lines also collapses to one `<br>`, which I find acceptable for these short texts.

Whether a line shows anything has to be judged after escaping, not before. A line holding only the byte 0x01 is not empty as input, but nothing remains of it once `escaped` is done, and it would otherwise cause a doubled `<br>` in the middle of a paragraph. So a small helper turns tabs into blanks, escapes the line, and clears the result when `without_blanks` finds nothing in it. The consequence is that a text of blanks alone, which gives a paragraph of blanks today, now adds none.

An ordinary line must not change, so I only use `without_blanks` for the test and never to trim. " Rex " still gives `<p> Rex </p>`, and "A & B" still gives `<p>A &amp; B</p>`. Collecting the lines in a local string before touching `page` also means that the opening and closing tags are written together or not at all. The split needs `<vector>` for its result, and I include `<cstddef>` for `std::size_t`; nothing in the signature of `add_paragraph` changes.

Tests should pin the three kinds of line end giving the same output, a tab becoming a blank, and a trailing line feed adding no `<br>`. They should also cover "Rex\n\x01\nBella" giving a single `<br>`, and the texts "", "\n" and "  " leaving `page` as it was. One case with "<" on the second line of a text should show that the data is still escaped while the `<br>` is not. A plain one-line text compared with its present output guards everything else.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "checks/readable_text.h"
 #include "core/fixed_text.h"
@@ -26,13 +28,36 @@
 
 bool is_control(char letter) {
   const auto byte = static_cast<unsigned char>(letter);
-  // Tab and line feed fall below 0x20, so escaped drops them too; bytes from 0x80 up pass, which
-  // keeps UTF-8 sequences whole.
+  // Tab and line feed fall below 0x20, so escaped drops them too, and add_paragraph, where they
+  // part words, has to deal with them first; bytes from 0x80 up pass, which keeps UTF-8 sequences
+  // whole.
   return byte < 0x20 || byte == 0x7F;
 }
 
 bool is_ascii_text(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
+}
+
+// The text cut at each carriage return and each line feed. The two together leave an empty line
+// between them, so whoever uses the lines must pass over empty ones.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// One line as HTML, with a blank for each tab; empty when the line shows nothing.
+std::string line_html(std::string_view line) {
+  std::string spaced(line);
+  std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+  std::string html = escaped(spaced);
+  // Only a test: the blanks around a line that shows something stay.
+  if (without_blanks(html).empty()) html.clear();
+  return html;
 }
 
 }  // namespace
@@ -81,7 +106,14 @@
 }
 
 void add_paragraph(std::string& page, std::string_view text) {
-  if (!text.empty()) page += "<p>" + escaped(text) + "</p>\n";
+  std::string content;
+  for (const std::string_view line : lines_of(text)) {
+    const std::string html = line_html(line);
+    if (html.empty()) continue;
+    if (!content.empty()) content += "<br>";
+    content += html;
+  }
+  if (!content.empty()) page += "<p>" + content + "</p>\n";
 }
 
 void write_section(std::string& page, std::string_view id, std::string_view title, std::string_view content) {
